In the described services, a null member means that the service fails when it is used, but management, registry, sockets and internet each implement that rule by hand. Two keep a flag beside an empty table, and two keep the raw member and test it before reading. The value stays readable without the test, so a forgotten check would turn a failed service into an empty one. Make the null rule live in one place, so that none of the four can read a null member's value. Failure texts, the moment of failure and returned values must stay as they are.

The rule I want to protect is small: when a description gives null for a member, the service exists but fails when it is used. Four classes implement this rule now, and they do it in two different ways. I want one implementation that all four rely on.

DescribedManagement and DescribedRegistry split the member in their constructors. The null state goes into a bool, `reachable_` in one and `available_` in the other, and the table is copied into a shared pointer whether or not the member is null. After that, nothing ties the flag to the table. `bind` and `create` are correct only because each tests its flag before it passes the table on.

DescribedSockets and DescribedInternet keep the whole `Described<Text>` instead and call `d_.null()` before returning `d_.value`. That is less indirect, but it has the same weakness, because `d_.value` can be read without the test and the compiler has no objection.

The consequence of a missed check is what makes this worth fixing. A null management member would then hand out a service over an empty table, and a class lookup there would probably fail as a missing class rather than as an unreachable machine. A null public page would probably come back as an empty page instead of a failed connection. Both results look plausible, so such a mistake would be easy to overlook.

I therefore put the member behind a small class template, `GivenMember<T>`. Its constructor takes the `Described<T>` and the text of the failure. It keeps a `std::shared_ptr<const T>` that is null exactly when the member is null. The only way to the value is `get()`, which throws `StepFailed` with that text when the pointer is null. A separate flag is no longer needed, because the pointer carries the null state itself.

I considered a free function that takes a `Described` and a message, and either returns the value or throws. It would shorten the four methods, but each class would still store something that can be read directly, so the forgotten check would remain possible. I also considered throwing in the constructors, which would be the simplest code of all. That is wrong here, because a null member must still produce a provider, and the failure belongs to `bind`, `create`, `localAddress` or `openUrl`. Callers expect `applyDescription` to return a platform even for a machine whose services fail.

Going further and folding the four classes into one template does not pay off. They implement different interfaces, with different method names, return types and constness, and two of them build a further object from the table while the other two return a text. What they share is the guarded value, so that is all I factor out.

`get()` returns the shared pointer rather than a reference. `bind` and `create` need shared ownership, since the service object they build takes the table as a shared pointer, and callers hold that object separately from the provider. The two text services dereference the result and return a copy. The temporary pointer lives until the end of the return expression, and the `GivenMember` still owns the text anyway, so the copy is safe.

Take a description whose management member is null. Today `reachable_` becomes false, `classes_` points to a copy of the null member's table, and `bind` throws "The remote server machine does not exist or is unavailable". With the new class, `value_` is a null pointer and no table is copied. `bind` calls `classes_.get()`, which throws the same text before any service is built. Construction succeeds in both cases.

Now take a public page given as "hello". Today `d_.null()` is false and `openUrl` returns `d_.value`, which is "hello". Afterwards `value_` points to a text holding "hello", and `openUrl` returns a copy of it. If the page is given as an empty text, the pointer is still not null, so the result is an empty text and not "Cannot connect". That distinction matters: the pointer must depend on `d.null()` and never on whether the value happens to be empty. The same goes for an empty registry table, for which `create` still succeeds.

The failure text is stored as a `const char*`. All four callers pass string literals, so its lifetime is not a concern, and `StepFailed` accepts it through its `std::string` constructor. Each message stays in the class whose failure it describes, which keeps it next to the method that reports it. An absent member is outside this rule: it leaves the base platform's service in place, so no described service should be built for it, and I state that in the template's comment.

One comment has to change with the code. The note on DescribedManagement says that a null member builds the provider with an empty table, and that stops being true once no table is kept. The statement that `bind` throws and the machine reads as unreachable still holds. The note on DescribedRegistry only says that the provider is built and that `create` throws when called, so it can stand.

Tests should pin the behaviour that must not move. For each of the four members, a null should let `applyDescription` succeed and should make the first use throw `StepFailed` with its present text. An empty table and an empty text should count as given and not throw. A service from `bind` or a shell from `create` should still answer after the platform that produced it is gone. The existing tests may already cover part of this, which I still have to check.

@@ -9,6 +9,34 @@
 namespace qni {
 
 namespace {
+
+// A given member of the description, as the service built from it keeps it. A null member means
+// that the service is there but fails when used. The value is reached only through get(), which
+// throws that failure, so no service can answer from a null member by mistake.
+//
+// An absent member has no service built for it and does not come here.
+template <typename T>
+class GivenMember {
+public:
+    // `failure` is a string literal, the text of the StepFailed that a null member leads to.
+    // Only null fails: an empty table or an empty text is a value like any other.
+    GivenMember(const Described<T>& d, const char* failure)
+        : value_(d.null() ? nullptr : std::make_shared<const T>(d.value)), failure_(failure)
+    {
+    }
+    // The value, shared so that an object built on it may outlive this one. Throws StepFailed
+    // for a null member, on every call.
+    std::shared_ptr<const T> get() const
+    {
+        if (!value_)
+            throw StepFailed(failure_);
+        return value_;
+    }
+
+private:
+    std::shared_ptr<const T> value_; // nullptr exactly when the member is null
+    const char* failure_;
+};
 
 class DescribedManagementService final : public ManagementService {
 public:
@@ -30,22 +58,19 @@
 
 class DescribedManagement final : public ManagementProvider {
 public:
-    // A null member still builds the provider, with an empty table, but bind throws, so the
-    // machine reads as unreachable.
+    // A null member still builds the provider, but bind throws, so the machine reads as
+    // unreachable.
     explicit DescribedManagement(const Described<ValueMap<ManagementCollection>>& d)
-        : reachable_(!d.null()), classes_(std::make_shared<const ValueMap<ManagementCollection>>(d.value))
+        : classes_(d, "The remote server machine does not exist or is unavailable")
     {
     }
     std::unique_ptr<ManagementService> bind() const override
     {
-        if (!reachable_)
-            throw StepFailed("The remote server machine does not exist or is unavailable");
-        return std::make_unique<DescribedManagementService>(classes_);
+        return std::make_unique<DescribedManagementService>(classes_.get());
     }
 
 private:
-    bool reachable_;
-    std::shared_ptr<const ValueMap<ManagementCollection>> classes_;
+    GivenMember<ValueMap<ManagementCollection>> classes_;
 };
 
 class DescribedRegistryShell final : public RegistryShell {
@@ -72,47 +97,41 @@
     // As with management, a null registry still builds the provider, and create throws when
     // called.
     explicit DescribedRegistry(const Described<ValueMap<Variant>>& d)
-        : available_(!d.null()), values_(std::make_shared<const ValueMap<Variant>>(d.value))
+        : values_(d, "ActiveX component can't create object")
     {
     }
     std::unique_ptr<RegistryShell> create() const override
     {
-        if (!available_)
-            throw StepFailed("ActiveX component can't create object");
-        return std::make_unique<DescribedRegistryShell>(values_);
+        return std::make_unique<DescribedRegistryShell>(values_.get());
     }
 
 private:
-    bool available_;
-    std::shared_ptr<const ValueMap<Variant>> values_;
+    GivenMember<ValueMap<Variant>> values_;
 };
 
 class DescribedSockets final : public Sockets {
 public:
-    explicit DescribedSockets(Described<Text> d) : d_(std::move(d)) {}
+    explicit DescribedSockets(const Described<Text>& d) : address_(d, "Local address not available") {}
     Text localAddress() const override
     {
-        if (d_.null())
-            throw StepFailed("Local address not available");
-        return d_.value;
+        return *address_.get();
     }
 
 private:
-    Described<Text> d_;
+    GivenMember<Text> address_;
 };
 
 class DescribedInternet final : public Internet {
 public:
-    explicit DescribedInternet(Described<Text> d) : d_(std::move(d)) {}
+    explicit DescribedInternet(const Described<Text>& d) : page_(d, "Cannot connect") {}
+    // The one described page answers whatever the URL.
     Text openUrl(const Text&, EventPump&) override
     {
-        if (d_.null())
-            throw StepFailed("Cannot connect");
-        return d_.value;
+        return *page_.get();
     }
 
 private:
-    Described<Text> d_;
+    GivenMember<Text> page_;
 };
 
 } // namespace
